A fitted embedding handle tells Python code nothing about the model inside it. Someone holding a `_FdEmbedModelHandle` or `_TruncatedSvdModelHandle` cannot ask how many columns it expects or how many components it keeps, so these numbers have to be carried separately and can drift out of step.

Please let the handles answer this themselves through read-only attributes: `n_cols`, `k` and `oversample` on `_FdEmbedModelHandle`, and `n_cols`, `n_components` and `singular_values` (a tuple of floats) on `_TruncatedSvdModelHandle`. `_TfidfModelHandle` gains no attributes, and creating handles and passing them back must work as before.

The handles are opaque in the strictest sense today. The slot table in `get_or_create` holds a docstring, a deallocator and the terminator, so the Python type gets no attributes beyond those every object inherits. The instance is the object header followed by `payload`, with no dictionary. Reading `handle.n_cols` therefore ends in an AttributeError, although the number sits right there in the payload.

The models do have plain facts worth reading. `FdEmbedModel` carries `n_cols`, `k` and `oversample` as 64-bit unsigned integers. `TruncatedSvdModel` carries `n_cols` and `n_components` in the same form, plus `singular_values` as a `std::vector<float>`. A caller that wants to check a matrix's width before a transform, or to look at the spectrum, must have kept those values from somewhere else. A value kept beside the handle can go stale or be paired with the wrong handle.

The natural place for this is the type itself, through the `Py_tp_getset` slot. The alternative is a module-level function that takes a handle and returns its numbers, but that needs a declaration and a registration elsewhere, and it reads worse in Python. Storing Python copies in each instance is also possible, but it would add a dictionary or extra members to an object whose layout is deliberately just header and payload. Getters read the payload that already exists, so the instance keeps its size and layout.

I also consider `PyMemberDef`, which describes members by offset. It would cover the integers, but it has no conversion for a `std::vector<float>`, so `singular_values` would need a getter in any case. One mechanism for both kinds of field is simpler. A `PyGetSetDef` entry holds a function pointer, and a member template with the field as its template argument yields one such function per field without handwritten repetition.

So `HandleClass` gets a `get_field` template that takes a pointer to a data member, reads that field from the payload and passes it to an overloaded `field_value`. The integer overload calls `PyLong_FromUnsignedLongLong`, which covers the full range of `std::uint64_t`. The vector overload builds a tuple. A small `read_only` helper makes the table entry, so each table reads as a list of attribute names with their docs.

The cast inside `get_field` deserves a thought, because a wrong `self` would mean reading a different payload behind the same header. The interpreter's getset descriptor checks that the object is an instance of the type owning the descriptor before it calls the getter. Taking the descriptor from one handle class and applying it by hand to an instance of the other therefore raises a TypeError and never reaches the cast. A second check in the getter would only repeat that one.

Error handling has to differ from the functions that hand out handles. `make` throws through `creation_failed`, which is right for code that runs inside a call of the binding layer. The interpreter calls a getter directly, and a C++ exception must not unwind through its C frames. The getters and `field_value` are therefore `noexcept` and follow the C API convention: null with the Python error pending. They call only C API functions and read existing fields, so nothing in them throws.

The tuple needs care with references. `PyTuple_SetItem` takes over the item it is given, even when it fails, so the loop must not release the item itself. If `PyFloat_FromDouble` returns null partway, the `Ref` that owns the tuple drops it together with the items already stored, and the pending error reaches the caller. The unchecked macro form of the setter is not part of the limited API that `py.hpp` selects, so the function form is the one to use.

I choose a tuple over a list because a list would invite changes that do not reach the model. A NumPy array would suit numerical users, but it would bring array creation into a file that otherwise wraps models, and `numpy.asarray` accepts the tuple. Each read builds a fresh tuple, which costs time proportional to the number of singular values. That number is normally small, so I do not keep a cached copy.

Take a truncated SVD model with `n_cols` 1000, `n_components` 2 and `singular_values` holding 2.5f and 0.1f. At present all three attribute reads on its handle raise AttributeError. With the getters, `n_cols` gives 1000, `n_components` gives 2 and `singular_values` gives `(2.5, 0.10000000149011612)`. The second number is the exact double value of the stored float32. I leave it unrounded, because rounding would hide what the model really holds. An empty vector gives `()`, since the loop does not run.

For the other model, a handle with `n_cols` 500, `k` 8 and `oversample` 4 answers exactly those three numbers. I leave out `l`, because the struct documents it as `k + oversample` and a reader can add the two. The matrices also stay unexposed: they are shared with running transforms, and their packed and tiled layouts are internal to the products.

The TF-IDF handle is different. `handles.hpp` only forward-declares `TfidfModel`, so its members cannot be named in this file, and including its definition would tie the wrapper to the text core for no stated need. Its class still gets a table, one with just the terminating entry. I prefer that to passing null in the slot, because the C API documents null as acceptable only for particular slots, and an empty table needs no special case in `get_or_create`.

Lifetime is the last trap. The local slot array can go away after `PyType_FromSpec`, but the descriptors keep pointers to their `PyGetSetDef` entries. The tables must therefore have static storage, and they sit beside the global `HandleClass` objects that point to them. Leaving the setter null is what makes the attributes read-only: assigning to one raises AttributeError. The introductory comment should mention the attributes, since it describes what these objects offer to Python.

Tests should read each attribute after a fit and compare it with the fit's parameters, and check that `singular_values` is a tuple of `n_components` floats. They should also confirm that assigning to `n_cols` raises AttributeError, that applying the descriptor of one class to a handle of the other raises TypeError, and that a transform still accepts the handle after its attributes are read. The functions that create, register and downcast handles keep their signatures, so `embed.cpp`, `text.cpp` and `module.cpp` need no change.

@@ -4,13 +4,17 @@
  * its Python type on first use, whether by registration, make or downcast. make moves a model into
  * a new object, downcast lends a const reference into it, and dealloc destroys the model with the
  * object. The type pointers are globals without a lock of their own, so calls rely on the
- * interpreter lock.
+ * interpreter lock. The handles of the two embedding models also show a few plain fields of their
+ * model as read-only attributes, converted to Python values anew on each read.
  */
 #include "handles.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/panic.hpp"
 #include "errors.hpp"
@@ -30,11 +34,33 @@
     Payload payload;
 };
 
+// The Python value of a model field, as a new reference. These run below getters that the
+// interpreter calls directly, so a failure is null with its Python error set, never a C++
+// exception.
+PyObject* field_value(std::uint64_t value) noexcept { return PyLong_FromUnsignedLongLong(value); }
+
+// The values in their stored order; each float widens to Python's double exactly.
+PyObject* field_value(const std::vector<float>& values) noexcept {
+    // A tuple rather than a list, because changing the result could not change the model.
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = PyFloat_FromDouble(values[i]);
+        if (!item) return nullptr;
+        // PyTuple_SetItem takes over the item even when it fails.
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+    }
+    return tuple.release();
+}
+
 template <class Payload>
 struct HandleClass {
     const char* full_name;
     const char* name;
     const char* doc;
+    // The attributes, ended by an empty entry. The type's descriptors point into this table, so it
+    // has to live as long as the type.
+    PyGetSetDef* fields;
     PyTypeObject* type = nullptr;  // created once, kept for the process
 
     static void dealloc(PyObject* self) {
@@ -60,6 +86,7 @@
         PyType_Slot slots[] = {
             {Py_tp_doc, const_cast<char*>(doc)},
             {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
+            {Py_tp_getset, fields},
             {0, nullptr},
         };
         // The size includes the payload, so every allocation of this type has room for it behind
@@ -85,6 +112,21 @@
         // Unlike require, a type that cannot be made is reported as false with its Python error
         // still pending.
         return t && add_to_module(module, name, reinterpret_cast<PyObject*>(t));
+    }
+
+    // Reads one field of the payload. The attribute's descriptor has already checked that self is
+    // an instance of this type, so the cast needs no check of its own.
+    template <auto Field>
+    static PyObject* get_field(PyObject* self, void*) noexcept {
+        const Payload& model = reinterpret_cast<HandleObject<Payload>*>(self)->payload;
+        return field_value(model.*Field);
+    }
+
+    // The table entry of an attribute that shows Field. It has no setter, so the interpreter
+    // refuses assignment and deletion with an AttributeError.
+    template <auto Field>
+    static constexpr PyGetSetDef read_only(const char* attr, const char* attr_doc) {
+        return {attr, &get_field<Field>, nullptr, attr_doc, nullptr};
     }
 
     Ref make(Payload&& payload) {
@@ -113,13 +155,33 @@
     }
 };
 
+// TfidfModel is only forward-declared here, so its handle has no fields to show.
+PyGetSetDef g_tfidf_fields[] = {{}};
+
+PyGetSetDef g_fd_fields[] = {
+    HandleClass<FdEmbedModel>::read_only<&FdEmbedModel::n_cols>("n_cols", "Number of input columns."),
+    HandleClass<FdEmbedModel>::read_only<&FdEmbedModel::k>("k", "Number of components kept."),
+    HandleClass<FdEmbedModel>::read_only<&FdEmbedModel::oversample>("oversample",
+                                                                    "Extra sketch size beyond k."),
+    {},
+};
+
+PyGetSetDef g_tsvd_fields[] = {
+    HandleClass<TruncatedSvdModel>::read_only<&TruncatedSvdModel::n_cols>("n_cols", "Number of input columns."),
+    HandleClass<TruncatedSvdModel>::read_only<&TruncatedSvdModel::n_components>("n_components",
+                                                                                "Number of components kept."),
+    HandleClass<TruncatedSvdModel>::read_only<&TruncatedSvdModel::singular_values>(
+        "singular_values", "Singular values of the fit, as a tuple of floats."),
+    {},
+};
+
 // This handle holds a share of its model, while the other two hold theirs by value.
 HandleClass<std::shared_ptr<const TfidfModel>> g_tfidf{"builtins._TfidfModelHandle", "_TfidfModelHandle",
-                                                       "Python-owned fitted TF-IDF state."};
+                                                       "Python-owned fitted TF-IDF state.", g_tfidf_fields};
 HandleClass<FdEmbedModel> g_fd{"builtins._FdEmbedModelHandle", "_FdEmbedModelHandle",
-                               "Python-owned fitted Frequent-Directions state."};
+                               "Python-owned fitted Frequent-Directions state.", g_fd_fields};
 HandleClass<TruncatedSvdModel> g_tsvd{"builtins._TruncatedSvdModelHandle", "_TruncatedSvdModelHandle",
-                                      "Python-owned fitted randomized-TSVD state."};
+                                      "Python-owned fitted randomized-TSVD state.", g_tsvd_fields};
 
 }  // namespace
 
